toWindowsPath recognises the drive root only by the exact spelling that driveRoot() returns. When GLIMMERBY_ROOT names a symbolic link to the drive's directory, a host path spelled through the link's target comes back as nullopt, as if the file were outside drive C:. The same happens the other way round. Callers then have no Windows path for a file that is on the drive. A host path that passes through the root directory under another name should get its "C:\..." path. Names below the root should stay as given, and results for paths that already map must not change.

toWindowsPath makes hostPath absolute and clean, then compares it with driveRoot() as text. It returns "C:\" when the two strings are equal, and otherwise requires path to start with root plus a slash. Neither QDir::cleanPath nor absoluteFilePath resolves symbolic links, so one directory with two spellings counts as two unrelated places. That is the cause: the test asks whether the strings share a prefix, whereas the question is whether the path passes through the root directory.

Suppose GLIMMERBY_ROOT is /home/u/drive, and that is a link to /mnt/real. For the host path /mnt/real/GLIMMER/a.txt, the present prefix test looks for "/home/u/drive/", fails, and returns nullopt, although the file is on the drive. Such spellings arise easily. A relative hostPath is completed from the current directory, which Unix normally reports with its links resolved, and other programs may hand over resolved paths too. Services.cpp calls toWindowsPath on a host path, so it probably treats such a file as lying outside C:.

The obvious remedy is to canonicalise both sides and keep the prefix test, but that goes wrong in two ways. canonicalFilePath returns an empty string for a file that does not exist, and today a path under the root maps without having to exist. It also resolves links below the root: if docs on the drive is a link to /srv/docs, then /mnt/real/docs/a.txt would become /srv/docs/a.txt and drop off the drive. Canonicalising the result of driveRoot() is no better, because that value also goes to started programs and tools, which today get the spelling that was configured.

So I resolve the root once and look for it among the path itself and the directories above it. pathBelowRoot starts with the whole path and shortens it by one component at a time until the canonical form of what is left equals the canonical root. The remainder is then taken from the path as given, so links below that point keep their own names. In the example, neither /mnt/real/GLIMMER/a.txt nor /mnt/real/GLIMMER is the root, but /mnt/real is. The remainder is "/GLIMMER/a.txt" and the result is "C:\GLIMMER\a.txt". A missing file does no harm, since its empty canonical path cannot equal the non-empty canonical root and the search simply moves up.

The text comparison stays in front of this search. It keeps every result that is given today, and the usual case does not touch the file system. The order matters when a link on the drive points back to the root: /home/u/drive/loop/a.txt gives "C:\loop\a.txt" now and must go on doing so, while a search from the bottom up would stop at loop and give "C:\a.txt". The slash in the prefix test is still needed, and its comment moves along with it.

If the root directory does not exist yet, its canonical path is empty. Every missing component would then compare equal to it, so the function has to return nullopt before the search starts. This leaves an absent root with the plain text comparison, as today. A link elsewhere that leads straight to a subdirectory of the drive still gives nullopt, because no directory on that path is the root itself. I leave that alone, since the path does not go through the root.

toWindowsPath then only has to put the result together. An empty remainder means the root and gives "C:\". Any other remainder starts with the slash that becomes the backslash after "C:". The description at the top of the source should also mention links, because "cuts the root off again" no longer tells the whole story.

Tests should set the root to a link and pass paths spelled through the target: the root itself, an existing file and a file that does not exist. They should also cover the reverse, with the root set to the target and the path going through the link. A link on the drive that leads outside should keep its name, and a sibling such as /data/drive_c2 beside /data/drive_c must still give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Translates paths between drive C: and the host directory that holds it. toHostPath splits a
  * Windows path into components and walks down from the root, matching each to an existing entry;
- * toWindowsPath cuts the root off again. The root is not cached but worked out from the
- * environment at each call, so setDriveRoot takes effect at once.
+ * toWindowsPath cuts the root off again, also where symbolic links give the root another name.
+ * The root is not cached but worked out from the environment at each call, so setDriveRoot takes
+ * effect at once.
  */
 #include "platform/system/Drive.h"
 
@@ -61,6 +62,28 @@
   return std::nullopt;
 }
 
+// What follows the drive root in a clean absolute host path: empty for the
+// root itself, else starting with a slash; nullopt when the path does not
+// pass through the root.
+std::optional<QString> pathBelowRoot(const QString& path, const QString& root) {
+  if (path == root) return QString();
+  // The slash belongs to the test: without it, "/data/drive_c2" would pass as lying inside
+  // "/data/drive_c".
+  if (path.startsWith(root + QLatin1Char('/'))) return path.mid(root.size());
+
+  // The path may still reach the root by another name, when one of the two goes through a symbolic
+  // link. A root that does not exist has no other name; its empty canonical path would also equal
+  // that of every missing file.
+  const QString realRoot = QFileInfo(root).canonicalFilePath();
+  if (realRoot.isEmpty()) return std::nullopt;
+  // Only the part down to the root is resolved. Below it the names stay as given, so a link on the
+  // drive that leads elsewhere keeps its place, and the file itself need not exist.
+  for (auto end = path.size(); end > 0; end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+    if (QFileInfo(path.left(end)).canonicalFilePath() == realRoot) return path.mid(end);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QString driveRoot() {
@@ -99,11 +122,11 @@
   if (hostPath.isEmpty()) return std::nullopt;
   const QString root = driveRoot();
   const QString path = QDir::cleanPath(QFileInfo(hostPath).absoluteFilePath());
-  if (path == root) return QStringLiteral("C:\\");
-  // The slash belongs to the test: without it, "/data/drive_c2" would pass as lying inside
-  // "/data/drive_c".
-  if (!path.startsWith(root + QLatin1Char('/'))) return std::nullopt;
-  return QStringLiteral("C:\\") + path.mid(root.size() + 1).replace(QLatin1Char('/'), QLatin1Char('\\'));
+  std::optional<QString> below = pathBelowRoot(path, root);
+  if (!below) return std::nullopt;
+  if (below->isEmpty()) return QStringLiteral("C:\\");
+  // The leading slash of the rest becomes the backslash after "C:".
+  return QStringLiteral("C:") + below->replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 
 }  // namespace platform
